The pixel-exact sprite tests draw one sprite per frame, always wholly on screen. They cannot notice a gap or stray line where two sprites touch, nor a picture shifted when the screen's edge cuts it. Backgrounds built of tiles depend on both. Please cover pictures assembled from touching tiles in one frame, for screen sprites and for world sprites seen through a centred, a scrolled and a zoomed-in camera. Also cover sprites cut by the top left and bottom right corners, for both controllers. Every visible pixel must show exactly its own texel. The existing checks stay as they are.

The suite's promise is that each pixel shows exactly the texel that belongs there. Today that promise is checked for one sprite at a time. The world loop hands a single CodedSprite to DrawAlone, and the fixture's DrawAlone creates that sprite, draws the frame, reads it back and deletes the sprite. No frame in these two loops ever holds two sprites that share an edge.

That matters because sprites are not necessarily drawn one by one. NdxgQuadStream draws any run of its quads as one triangle list, and both controllers own such a stream. A wrong first vertex or a wrong index for a later quad does not show while the frame holds a single quad. A picture made of many small sprites is the natural way to exercise this, and it is also what a tiled background looks like.

The second gap is position. The present screen cases stand at places such as (100, 100), (0, 0) and (624, 2), and the world cases have left and top values such as 163 and 219, so all of them lie wholly on screen. Misdrawn already limits its area with std::max(left - 2, 0) and the matching upper bounds, so it accepts a negative left or a picture that runs past column 639. Only the cases are missing, and I need no new comparison code for them.

For the tiles I cut the 32 x 32 sheet rectangle into 4 x 4 tiles of 8 x 8 texels. The obvious layout puts the tiles back in sheet order, so that Plain describes the result. I reject that, because it hides the very fault I am after. A tile that runs one column too far to the right would sample the next column of the sheet, which is exactly what its neighbour should show there. The picture would look right although one sprite draws outside its rectangle.

So the order of the tile columns and rows is reversed, while the inside of each tile stays as it is. Retiled expresses this as a texel function with the same signature as Plain, which means Misdrawn can use it unchanged. Pixel (7, 0) of the picture belongs to texel (47, 32), and pixel (8, 0) belongs to texel (32, 32). With the picture at (100, 100), screen pixels (107, 100) and (108, 100) must show those two texels. A column taken from beyond the first tile's rectangle would be texel column 48, which differs from 32. A gap would show the cleared background, which is no coded texel.

TileSprites takes each tile's source corner from Retiled too, so the drawn layout and the expected layout cannot drift apart. This does not make the check circular. Retiled only says which tile goes where, and the pixels still have to come out of the controller. The one difference between the controllers that matters for the layout of the tiles is the direction of y. A screen tile's y grows with its row, while a world tile's y grows upward, so the top row of tiles needs the largest y. With the picture's lower edge at world y 200, the top row stands at y 224 and the bottom row at 200.

The fixture's DrawAlone cannot hold several sprites at once, so I need a companion that creates all of them, draws one frame and then deletes them. I keep it in PixelExact, since only these tests need it, and I write it in the same manner as DrawAlone, including the check that each id is not -1. Sixteen sprites are far below the fixture's capacities of 800 and 640. Their priorities are equal, but the tiles do not overlap, so the drawing order should not affect the expected picture.

For the cut screen sprites I use (-10, -6) and (620, 460). In the first case the comparison begins at screen pixel (0, 0), which is 10 columns and 6 rows into the picture, so it must show texel (26, 14). In the second case the last screen pixel, (639, 479), is 19 columns and 19 rows in and must show texel (35, 27). A picture that is moved back onto the screen, or squeezed to fit it, fails at these pixels.

The world cases reach the same two places through the camera. The comment above that test gives the formula: the left column is at x - camera x + 320 and the top row at 240 - (y + height - camera y). With the sprite at (200, 200), camera (530, -14) gives left -10 and top -6, and camera (-100, 452) gives left 620 and top 460. The formula has no limit on the camera's point, and NdxgCOStateType describes it simply as the point at the centre of the view. That the camera's implementation does not clamp the point is probably so, but it still has to be checked.

The world tile test uses three views: centred, scrolled to (357, 211), and zoomed in twice. They reuse positions that the single-sprite cases already expect, namely (200, 248), (163, 219) and (80, 256). If a tile view fails while the matching single-sprite case passes, the fault lies in how the sprites join and not in the camera. The zoomed view is worth having because each texel covers 2 x 2 pixels there, so a tile edge falls every 16 pixels.

The screen tile test also repeats the two corner positions. There some tiles lie wholly off the screen while others are cut or whole, so the visible ones must still come out right within the same frame. All present cases keep their expected values. Beyond the new cases I only extend the comment on Misdrawn, so that it says what happens to the part of a picture that lies off the screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "SpriteDrawFixture.h"
 
@@ -16,6 +17,14 @@
 POINT MirroredX(int32_t i, int32_t j) { return {kSheetRect.right - 1 - i, kSheetRect.top + j}; }
 POINT MirroredY(int32_t i, int32_t j) { return {kSheetRect.left + i, kSheetRect.bottom - 1 - j}; }
 
+// The same rectangle cut into kTiles x kTiles tiles, their columns and rows put together in reverse order: a
+// tile that runs over its edge then shows another texel than the tile beside it has there.
+const int32_t kTile = 8, kTiles = 4;
+POINT Retiled(int32_t i, int32_t j) {
+  return {kSheetRect.left + (kTiles - 1 - i / kTile) * kTile + i % kTile,
+          kSheetRect.top + (kTiles - 1 - j / kTile) * kTile + j % kTile};
+}
+
 class PixelExact : public SpriteDraw {
  protected:
   static NdxgS1Type CodedSprite(float x, float y, RECT source, uint8_t flipX, uint8_t flipY) {
@@ -26,8 +35,33 @@
     s.flipY = flipY;
     return s;
   }
+  // The picture of Retiled as one sprite per tile. (x, y) is its top left corner, or with yUp its bottom left.
+  static std::vector<NdxgS1Type> TileSprites(float x, float y, bool yUp) {
+    std::vector<NdxgS1Type> sprites;
+    for (int32_t row = 0; row < kTiles; ++row) {
+      for (int32_t column = 0; column < kTiles; ++column) {
+        const POINT from = Retiled(column * kTile, row * kTile);
+        const int32_t step = yUp ? kTiles - 1 - row : row;
+        sprites.push_back(CodedSprite(x + static_cast<float>(column * kTile), y + static_cast<float>(step * kTile),
+                                      {from.x, from.y, from.x + kTile, from.y + kTile}, 0, 0));
+      }
+    }
+    return sprites;
+  }
+  // The sprites made in ctrl, drawn in one frame and read back, then deleted.
+  template <class Id>
+  void DrawTogether(NdxgSpriteCtrlBase<Id>& ctrl, const std::vector<NdxgS1Type>& sprites) {
+    std::vector<Id> ids(sprites.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      ctrl.CreateSprite(&ids[i], sprites[i], nullptr);
+      ASSERT_NE(static_cast<int32_t>(ids[i]), -1);
+    }
+    DrawFrame();
+    for (Id& id : ids) ctrl.DeleteSprite(&id);
+  }
   // The picture's pixels from (left, top), width x height on screen, each showing texel(i / scale, j / scale)
-  // of the pixel i columns and j rows in; two pixels around it show nothing of the sheet.
+  // of the pixel i columns and j rows in; two pixels around it show nothing of the sheet. What lies off the
+  // screen is left out.
   static std::string Misdrawn(int32_t left, int32_t top, int32_t width, int32_t height, int32_t scale,
                               POINT (*texel)(int32_t, int32_t)) {
     const RECT area = {std::max(left - 2, 0), std::max(top - 2, 0), std::min(left + width + 1, 639),
@@ -53,6 +87,8 @@
       {"at (100, 100)", 100, 100, kSheetRect, 0, 0, 0, 0, 100, 100, Plain},
       {"at (0, 0)", 0, 0, kSheetRect, 0, 0, 0, 0, 0, 0, Plain},
       {"a digit's cell where the clock stands, (624, 2)", 624, 2, {16, 8, 28, 24}, 0, 0, 0, 0, 624, 2, Plain},
+      {"cut by the top left corner", -10, -6, kSheetRect, 0, 0, 0, 0, -10, -6, Plain},
+      {"cut by the bottom right corner", 620, 460, kSheetRect, 0, 0, 0, 0, 620, 460, Plain},
       {"from its origin (5, 7)", 300, 200, kSheetRect, 0, 0, 5, 7, 295, 193, Plain},
       {"flipped across: mirrored, a pixel left", 100, 100, kSheetRect, 1, 0, 0, 0, 99, 100, MirroredX},
       {"flipped over: mirrored, a pixel up", 100, 100, kSheetRect, 0, 1, 0, 0, 100, 99, MirroredY},
@@ -81,6 +117,8 @@
       {"the camera at the centre", {320, 240, 1, 0}, 0, 0, 200, 248, 1, Plain},
       {"scrolled right and down", {357, 211, 1, 0}, 0, 0, 163, 219, 1, Plain},
       {"scrolled left and up", {301, 263, 1, 0}, 0, 0, 219, 271, 1, Plain},
+      {"cut by the top left corner", {530, -14, 1, 0}, 0, 0, -10, -6, 1, Plain},
+      {"cut by the bottom right corner", {-100, 452, 1, 0}, 0, 0, 620, 460, 1, Plain},
       {"flipped across", {357, 211, 1, 0}, 1, 0, 162, 219, 1, MirroredX},
       {"flipped over", {357, 211, 1, 0}, 0, 1, 163, 218, 1, MirroredY},
       {"zoomed in twice", {320, 240, 0.5f, 0}, 0, 0, 80, 256, 2, Plain},
@@ -97,3 +135,33 @@
     camera.RemoveGroup(3);
   }
 }
+
+// Tiles set edge to edge and drawn in one frame: where two meet there is no gap and no line of the wrong tile.
+TEST_F(PixelExact, TouchingScreenSpritesLeaveNoSeam) {
+  const POINT places[] = {{100, 100}, {0, 0}, {-10, -6}, {620, 460}};
+  for (const POINT& p : places) {
+    DrawTogether(screen, TileSprites(static_cast<float>(p.x), static_cast<float>(p.y), false));
+    EXPECT_EQ(Misdrawn(p.x, p.y, kTiles * kTile, kTiles * kTile, 1, Retiled), "")
+        << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST_F(PixelExact, TouchingWorldSpritesLeaveNoSeamThroughTheCamera) {
+  const struct {
+    const char* what;
+    NdxgCOStateType view;
+    int32_t left, top, scale;
+  } cases[] = {
+      {"the camera at the centre", {320, 240, 1, 0}, 200, 248, 1},
+      {"scrolled right and down", {357, 211, 1, 0}, 163, 219, 1},
+      {"zoomed in twice", {320, 240, 0.5f, 0}, 80, 256, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(camera.AddState(3, "VIEW", c.view, nullptr, nullptr));
+    ASSERT_TRUE(camera.SelectState("VIEW"));
+    DrawTogether(world, TileSprites(200, 200, true));
+    const int32_t side = kTiles * kTile * c.scale;
+    EXPECT_EQ(Misdrawn(c.left, c.top, side, side, c.scale, Retiled), "") << c.what;
+    camera.RemoveGroup(3);
+  }
+}
